When the file system cannot tell whether a path exists, for example because a parent folder may not be searched, the storage acts as if the path were missing. DeleteFile then returns as though the file were gone, opening, copying, moving or replacing such a source raises FileNotFoundException, and DeleteDirectory says the path could not be found. A copy or move also treats an undeterminable destination as free. These cases should fail with an IOException that names the path and the system's reason. Paths that really are missing must behave as they do today.

The operations here first ask whether a path is there and then act on the answer. They ask through the error_code overloads of fs::exists, fs::is_regular_file and fs::is_directory, which have three possible outcomes: yes, no, and "could not find out". The third one comes back as false with the error code set. None of the checks looks at that code, so a failed query and a missing path lead down the same branch.

DeleteFile suffers most from this. Its check is if (!fs::exists(path, error)) return, and the early return is meant for a file that is already gone. When the query itself fails, the function also returns, and the caller believes in a deletion that was never attempted. The interface says a missing file is no error, which is fine, but it does not say that an unanswered question is no error.

Take /data/locked/save.bin, where the process may not search /data/locked. Under the present lines fs::exists yields false with a permission error in error, DeleteFile returns normally, and the file is still on the disk. Under the new lines the status query gives file_type::none, and the caller gets an IOException whose text starts with "Unable to examine path '/data/locked/save.bin': " and ends with the system's own message, typically "Permission denied".

For the reading side the damage is a wrong exception type. CopyFile, MoveFile and ReplaceFile turn a false answer for the source into Core::FileNotFoundException, and OpenFile does the same with the answer of FileExists, which probably drops the error in the same way. FileNotFoundException and IOException are separate branches under Core::Exception. A caller that handles the first one as "nothing saved yet" could therefore start afresh although its data exists, whereas an IOException tells it that something is wrong with the storage.

The destination checks in CopyFile and MoveFile fail in the other direction, because there a false answer means "go ahead". Suppose the destination of a move is a symbolic link that points to itself. fs::exists reports false with an error about too many levels of links, and MoveFile goes on to DurableFile::Rename, which is declared to replace an existing destination. The comment in MoveFile says that the contract is to refuse exactly that. With the new lines the failed query raises IOException before the rename is reached.

I want one place that separates the three outcomes, so I add Examine next to ThrowIo. It calls fs::status, throws through ThrowIo when the status is not known, and otherwise returns the file_status. The callers then use the overloads of fs::exists, fs::is_regular_file and fs::is_directory that take a status, and these only interpret a value that has already been obtained. ThrowIo already puts the quoted path and the error message into the text, so the new failure reads like the existing ones.

The test inside Examine has to be fs::status_known and not the error code. fs::status may set the error code for a path that simply does not exist, while returning file_type::not_found. Checking if (error) after fs::status, or after fs::is_regular_file, would turn ordinary missing files into IOException and break DeleteFile for a file that is already gone. The status value carries the distinction reliably, so the error code serves only for the message.

A smaller alternative is to test error after each existing call. That works for fs::exists, which clears the code when the status is known, but not for the type queries, for the reason above, so the sites would need different rules. Another option is to drop the check in DeleteFile and rely on fs::remove. That could change the result for a path whose parent component is a regular file, which the status query counts as missing but a removal may report as an error. Keeping the check and making its answer trustworthy leaves that case alone.

The source checks come in two kinds. OpenFile and CopyFile need a regular file, while MoveFile and ReplaceFile accept anything that exists. I give each kind a small helper, RequireRegularFile and RequireExisting, which throw the same "Could not find file" text as now. That keeps the examination and the not-found decision together and preserves the distinction, so a directory can still pass the source check of MoveFile and still cannot be copied by CopyFile.

Links continue to be followed, because fs::status resolves them just as the present queries do. A link whose target is gone still counts as missing, while a link that leads in a circle now raises IOException. In DeleteDirectory the exception type is IOException either way. A missing path or a regular file keeps the "Could not find a part of the path" text, and only an unanswered query gets the new one.

I leave FileExists and DirectoryExists alone, since they return a plain bool and callers may use them as harmless probes. OpenFile therefore stops going through FileExists, which is virtual, so a derived class that overrides it would no longer influence OpenFile. I should check that nothing depends on that. It is also worth checking callers that run DeleteFile during cleanup, because it can now throw where it used to return silently. It could already throw when the removal itself fails, so they probably cope with that.

Tests should use a self-referencing link, because it makes the query fail even for a privileged user, whom folder permissions would not stop. With such a link, OpenFile, DeleteFile, and CopyFile, MoveFile and ReplaceFile with the link as source should each raise IOException, and so should DeleteDirectory. A move onto the link should raise IOException and leave both the source and the link in place. Beside these, a missing path should still give FileNotFoundException for the source checks and a quiet return from DeleteFile, so that the not_found case cannot slip into the error branch.

@@ -20,6 +20,32 @@
 // quoted path.
 [[noreturn]] void ThrowIo(const std::string& what, const std::string& path, const std::error_code& error) {
     throw IOException(what + " '" + path + "': " + error.message());
+}
+
+// The status of what the path leads to, with symbolic links followed. A missing path is a valid
+// answer (file_type::not_found); IOException when the file system cannot tell whether the path
+// exists, so that no operation takes a failed query for a missing file.
+fs::file_status Examine(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The status decides and not the error code, which may be set for a path that is merely
+    // missing.
+    if (!fs::status_known(status)) ThrowIo("Unable to examine path", path, error);
+    return status;
+}
+
+// For operations that read the contents: a directory is refused like a missing file.
+void RequireRegularFile(const std::string& path) {
+    if (!fs::is_regular_file(Examine(path))) {
+        throw Core::FileNotFoundException("Could not find file '" + path + "'.");
+    }
+}
+
+// For operations that only rename: anything that exists will do, a directory included.
+void RequireExisting(const std::string& path) {
+    if (!fs::exists(Examine(path))) {
+        throw Core::FileNotFoundException("Could not find file '" + path + "'.");
+    }
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
 void CommonFileSystemStorage::DeleteDirectory(const std::string& path) {
     std::error_code error;
     // A path that names a regular file is refused here too, so remove_all runs on directories
-    // alone.
-    if (!fs::is_directory(path, error)) throw IOException("Could not find a part of the path '" + path + "'.");
+    // alone. A path that cannot be examined fails in Examine, with the system's reason.
+    if (!fs::is_directory(Examine(path))) {
+        throw IOException("Could not find a part of the path '" + path + "'.");
+    }
     // Removes the contents recursively and clears the error code on success. A failure partway
     // does not bring back what was already deleted.
     fs::remove_all(path, error);
@@ -80,8 +108,9 @@
 
 std::shared_ptr<std::istream> CommonFileSystemStorage::OpenFile(const std::string& path) {
     // Tested first so that a missing file can be told apart from one that exists but cannot be
-    // opened, which raises IOException below.
-    if (!FileExists(path)) throw Core::FileNotFoundException("Could not find file '" + path + "'.");
+    // opened, which raises IOException below. FileExists would not do here: its plain false also
+    // stands for a path that cannot be examined, and that is an IOException too.
+    RequireRegularFile(path);
     // Binary mode keeps line endings untranslated, so stored bytes are read back exactly.
     auto file = std::make_shared<std::ifstream>(path, std::ios::in | std::ios::binary);
     if (!file->is_open()) throw IOException("Unable to open file '" + path + "'.");
@@ -91,16 +120,19 @@
 void CommonFileSystemStorage::DeleteFile(const std::string& path) {
     std::error_code error;
     // Deleting a file that is already gone counts as success, unlike DeleteDirectory, which
-    // throws.
-    if (!fs::exists(path, error)) return;
+    // throws. When the file system cannot tell whether the file is gone, Examine throws, so the
+    // caller does not take a file that may still be there for a deleted one.
+    if (!fs::exists(Examine(path))) return;
     fs::remove(path, error);
     if (error) ThrowIo("Unable to delete file", path, error);
 }
 
 void CommonFileSystemStorage::CopyFile(const std::string& source, const std::string& destination) {
     std::error_code error;
-    if (!fs::is_regular_file(source, error)) throw Core::FileNotFoundException("Could not find file '" + source + "'.");
-    if (fs::exists(destination, error)) throw IOException("The file '" + destination + "' already exists.");
+    RequireRegularFile(source);
+    // A destination that cannot be examined is not taken for a free one; the error then names the
+    // destination and not the source.
+    if (fs::exists(Examine(destination))) throw IOException("The file '" + destination + "' already exists.");
     // With copy_options::none an existing destination is an error, so a file that appears after
     // the check above is still not overwritten.
     fs::copy_file(source, destination, fs::copy_options::none, error);
@@ -108,18 +140,20 @@
 }
 
 void CommonFileSystemStorage::MoveFile(const std::string& source, const std::string& destination) {
-    std::error_code error;
-    if (!fs::exists(source, error)) throw Core::FileNotFoundException("Could not find file '" + source + "'.");
-    // rename() would replace an existing destination; the storage's contract is to refuse it.
-    if (fs::exists(destination, error)) throw IOException("Cannot create a file when that file already exists.");
+    RequireExisting(source);
+    // rename() would replace an existing destination; the storage's contract is to refuse it. That
+    // holds as well when the file system cannot tell whether there is one: Examine throws, and the
+    // rename is not tried.
+    if (fs::exists(Examine(destination))) {
+        throw IOException("Cannot create a file when that file already exists.");
+    }
     DurableFile::Rename(source, destination);
 }
 
 // Differs from MoveFile in leaving out the destination check: an existing destination is meant to
-// be replaced by the rename. The source must exist, or nothing is touched.
+// be replaced by the rename. The source must be known to exist, or nothing is touched.
 void CommonFileSystemStorage::ReplaceFile(const std::string& source, const std::string& destination) {
-    std::error_code error;
-    if (!fs::exists(source, error)) throw Core::FileNotFoundException("Could not find file '" + source + "'.");
+    RequireExisting(source);
     DurableFile::Rename(source, destination);
 }
 
